The VAIVÉN strip tests try only a few of the shores and route lengths. A wrong letter on another shore, a ferry that misses a tab on a middle route, or a tab that lights beyond the end of its route could go unnoticed. Please cover shores B to H and routes of 2 to 8 shores. That means where the ferry lands and stops, the stored shores' tooltips on both faces, each menu's header and EMPTY item on the line, filling each shore from a factory preset and undoing it, and which tabs light.

The strip has eight shores and a route that crosses some of them, so most of its behaviour depends on two small integers: the shore index and the route length. The present checks sample those integers thinly. On the line, the last geometry checks measure the ferry's full travel for a route of 8, which is 273 pixels on a 312-wide strip, and then a strip of width 4 that must not divide by less than 1. Neither one ties the ferry's end to the tab where it is meant to arrive.

The same thinness shows elsewhere. In the tooltip test, corner row 2 gives "CORNER Y  (SHORE C)" with the shore's name, and row 3 gives only the general words for the square because no sound is stored there. In the menu test, the EMPTY item is found with id 2 and disabled. In the results test, the last case empties a shore that is already empty and expects the message for SHORE F. These are good single cases, but an error that depends on the index could sit between them.

The likely mistakes in such code are off-by-one errors: dividing by the route length instead of the route length minus one, lighting one tab too many, or taking a letter from the wrong end of a table. These errors can look right for one shore and wrong for its neighbour. Walking the whole range of both integers is cheap, because there are only seven storable shores and seven route lengths.

I need a little support in the fixture first. It can already build a single shore from a name and a position, but a test that wants all of them would have to repeat that loop. I add everyShore, which fills B to H and names each one with a given start followed by its letter, and letterOf, which turns an index into that letter. Entry 0 stays empty, because the processor documents A as always the knobs.

Route lengths also deserve a helper. The parameter is a choice, and a test that writes 3.0f to mean five shores is easy to misread. setRoute takes the number of shores and subtracts 2, so setRoute (5) writes 3.0f. That mapping assumes the choices run consecutively from 2 SHORES to 8. This is probably so, and the new ferry test would expose a gap in it at once, because every expected position is computed from the length.

For the geometry, I compare functions with each other instead of extending a table of literals. On each route, ferryX at position 0 must equal the centre of tab A, and at position 1 the centre of tab route - 1. ferryPositionAt must then return the position that ferryX was given. The header promises that a press lands where the paint shows it, and this round trip states that promise directly. I run it at widths 200, 312 and 400, so that nothing silently rests on tabs 39 pixels wide.

I keep the strip's own mouse handling as a separate test, because correct geometry does not prove that the strip passes the right route length to it. Take a route of five shores on the 312-wide strip. The centre of tab D is at x = 136.5, and a press there must set vaivenPos to 3 / 4, or 0.75. On a route of eight the same press must give 3 / 7, about 0.4286. The existing checks around the geometry would not notice if the strip confused the two lengths.

That test also presses at x = 311 on every route, where the ferry must stop at the last shore. With five shores, the unclamped position would be (311 - 19.5) / 156, about 1.87, and the expected value is 1. VAIVÉN is on throughout, so no release should produce a message, and at the end no gesture may still be open. I call strip.refresh() after each route change, since the editor's timer does the same in normal use.

The tooltip cases can follow the existing ones in the same test. With sounds stored as "Sound B" to "Sound H", the three corner rows that hold a shore must read X, Y and Z together with SHORE B, C and D. The line's seven tabs must then each give their own letter and name in capitals. Row 3, which gives the general words while its shore is empty, now has to answer "CORNER Z  (SHORE D)  |  SOUND D". I set the route to 8 there, so that the check is about names and does not depend on what the tooltip does off the route.

For the menus, I store one sound in F alone and open the menu of every shore from B to H. Each header must carry its own letter, and EMPTY must be enabled for F and disabled for the other six. A single stored shore is a sharper setup than a full array here. If the item's state came from any shore being stored, or from the wrong index, a full array would hide it.

Filling the shores gets its own test, because the existing results test already carries a long history of steps. Each shore k takes factory preset k through shoreMenuResult, with the id 100 + k. Each call must make exactly one undo step whose name starts with the right shore. I flush the parameter writes before counting, so that a pending change from the fixture's setup cannot appear as an extra step. For the message I check only the shore's part at the start, because the wording for a stored sound probably has its own checks already.

Undo then runs backwards from H. Before each undo the shore must still hold its own preset, which also shows that filling the later shores did not overwrite it. After the undo, only the shores before it may hold a sound. After undoing G, for example, B to F are stored and G and H are empty. Checking all seven after every undo catches a step that restores too much as well as one that restores too little.

The painting check compares the strip with itself. For each route I paint it with VAIVÉN off and then on, and look at one pixel near the lower left of each tab. That pixel must change exactly when the tab is on the route. With four shores, the pixels at x = 45, 84 and 123 change, and those from x = 162 onwards stay as they were. This needs no assumption about the skin's colours. I give the shores one-letter names there, so that a long squeezed name is less likely to reach the sampled pixel.

I considered a parameterised fixture with one test instance per shore or route. It would multiply the processor's construction, which its header describes as doing real synthesis work, and the undo test needs all the shores in one history anyway. Plain loops suit the file better, and SCOPED_TRACE or a streamed letter names the failing case. Everything here describes behaviour the strip is already meant to have, so the tests change nothing for the product itself.

@@ -76,6 +76,20 @@
         return s;
     }
 
+    /** The route over this many shores, 2 .. 8 (the first choice is 2 SHORES). */
+    void setRoute (int length) { set (pid::vaivenRoute, (float) (length - 2)); }
+
+    static juce::String letterOf (int index) { return juce::String::charToString ((juce::juce_wchar) ('A' + index)); }
+
+    /** Every shore that can be stored, B..H, each named `start` and its letter. */
+    OrvoVelunorProcessor::ShoreArray everyShore (const juce::String& start)
+    {
+        OrvoVelunorProcessor::ShoreArray all;
+        for (int k = 1; k < 8; ++k)
+            all[(size_t) k] = shore (start + letterOf (k), 0.1f * (float) k);
+        return all;
+    }
+
     juce::String vaiven (const char* rest) const { return paramSpecs()[(size_t) pid::vaivenOn].name + rest; }
 
     OrvoVelunorProcessor processor;
@@ -123,6 +137,18 @@
         EXPECT_FLOAT_EQ (ferryPositionAt (c.x, 312.0f, c.route), c.position) << c.route << " shores, x " << c.x;
     EXPECT_FLOAT_EQ (ferryX (1.0f, 312.0f, 8) - ferryX (0.0f, 312.0f, 8), 273.0f);
     EXPECT_FLOAT_EQ (ferryPositionAt (5.0f, 4.0f, 2), 1.0f);   // a strip of no size never divides by less than 1
+
+    // On every route the ferry goes from the centre of tab A to the centre of the route's
+    // last tab, and a press where it is drawn asks for the position it is drawn at.
+    for (const float width : { 200.0f, 312.0f, 400.0f })
+        for (int route = 2; route <= 8; ++route)
+        {
+            SCOPED_TRACE (juce::String (route) + " shores, width " + juce::String (width));
+            EXPECT_NEAR (ferryX (0.0f, width, route), shoreTabBounds (0, width).getCentreX(), 1.0e-3f);
+            EXPECT_NEAR (ferryX (1.0f, width, route), shoreTabBounds (route - 1, width).getCentreX(), 1.0e-3f);
+            for (const float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+                EXPECT_NEAR (ferryPositionAt (ferryX (position, width, route), width, route), position, 1.0e-5f);
+        }
 
     // Tabs A..H, with 4-pixel gaps between them, in the band 0 <= y < 30.
     const struct { float x, y; int tab; } tabs[] = {
@@ -205,6 +231,32 @@
     EXPECT_FLOAT_EQ (plain (pid::vaivenPos), 1.0f);
 }
 
+TEST_F (VaivenStripTest, TheFerryReachesEveryShoreOfEveryRoute)
+{
+    set (pid::vaivenOn, 1.0f);
+    for (int route = 2; route <= 8; ++route)
+    {
+        setRoute (route);
+        strip.refresh();
+        for (int tab = 0; tab < route; ++tab)
+        {
+            SCOPED_TRACE (letterOf (tab) + " of " + juce::String (route) + " shores");
+            const juce::Point<float> below (ui::shoreTabBounds (tab, 312.0f).getCentreX(), 40.0f);
+            press (below);
+            EXPECT_NEAR (plain (pid::vaivenPos), (float) tab / (float) (route - 1), 1.0e-5f);
+            release (below);
+        }
+
+        // Past the route's last shore the ferry stops at it.
+        press ({ 311.0f, 40.0f });
+        EXPECT_FLOAT_EQ (plain (pid::vaivenPos), 1.0f) << route << " shores";
+        release ({ 311.0f, 40.0f });
+    }
+    EXPECT_EQ (host.totalOpen(), 0);
+    EXPECT_FALSE (host.unbalanced);
+    EXPECT_EQ (messages.size(), 0);
+}
+
 TEST_F (VaivenStripTest, PressesOnTheSquare)
 {
     padFace();
@@ -260,6 +312,17 @@
     EXPECT_EQ (strip.tooltipAt (ui::cornerRowBounds (2, 312.0f).getCentre()),
                "CORNER Y  (SHORE C)  |  CRACKED DATA UNDER THE FROST");
     EXPECT_EQ (strip.tooltipAt (ui::cornerRowBounds (3, 312.0f).getCentre()), squareWords);
+
+    // With every shore stored, each corner row and each tab names its own.
+    processor.setShores (everyShore ("Sound "));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ (strip.tooltipAt (ui::cornerRowBounds (row, 312.0f).getCentre()),
+                   juce::String ("CORNER ") + "WXYZ"[row] + "  (SHORE " + letterOf (row) + ")  |  SOUND " + letterOf (row));
+    lineFace();
+    setRoute (8);
+    for (int tab = 1; tab < 8; ++tab)
+        EXPECT_EQ (strip.tooltipAt (ui::shoreTabBounds (tab, 312.0f).getCentre()),
+                   "SHORE " + letterOf (tab) + "  |  SOUND " + letterOf (tab));
 }
 
 TEST_F (VaivenStripTest, ItsTooltipCoversNeitherItselfNorTheVaivenKey)
@@ -393,6 +456,21 @@
     EXPECT_EQ (empty->id, 2);
     EXPECT_FALSE (empty->enabled);
 
+    // Every shore's menu carries its own letter; with F alone stored, only F can be emptied.
+    OrvoVelunorProcessor::ShoreArray onlyF;
+    onlyF[5] = shore ("DEEP", 0.5f);
+    processor.setShores (onlyF);
+    for (int k = 1; k < 8; ++k)
+    {
+        SCOPED_TRACE (letterOf (k));
+        const auto rows = editorkit::menuRows (strip.shoreMenu (k, {}));
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows[0].text, "SHORE " + letterOf (k));
+        const auto* emptyRow = findRow (rows, "EMPTY");
+        ASSERT_NE (emptyRow, nullptr);
+        EXPECT_EQ (emptyRow->enabled, k == 5);
+    }
+
     // With user presets, a shore stored and the square: the corner's header, MY PRESETS,
     // and EMPTY enabled.
     OrvoVelunorProcessor::ShoreArray shores;
@@ -492,6 +570,33 @@
     EXPECT_EQ (messages[messages.size() - 1], "SHORE F  |  EMPTY  |  UNDO TAKES IT BACK");
 }
 
+TEST_F (VaivenStripTest, EveryShoreTakesItsOwnPresetAndUndoEmptiesThemInTurn)
+{
+    const auto& presets = factoryPresets();
+    processor.flushParameterWrites();
+
+    for (int k = 1; k < 8; ++k)
+    {
+        SCOPED_TRACE (letterOf (k));
+        const int before = processor.undoManager.getUndoDescriptions().size();
+        strip.shoreMenuResult (k, 100 + k, {});
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), before + 1);
+        EXPECT_EQ (lastStep(), "SHORE " + letterOf (k) + "  " + presets[(size_t) k].name);
+        EXPECT_TRUE (messages[messages.size() - 1].startsWith ("SHORE " + letterOf (k) + "  |  "));
+    }
+
+    // Each still holds its own preset when its turn comes, and its undo empties it alone.
+    for (int k = 7; k >= 1; --k)
+    {
+        SCOPED_TRACE (letterOf (k));
+        ASSERT_TRUE (processor.shores[(size_t) k].has_value());
+        EXPECT_EQ (processor.shores[(size_t) k]->name, presets[(size_t) k].name);
+        processor.undoManager.undo();
+        for (int other = 1; other < 8; ++other)
+            EXPECT_EQ (processor.shores[(size_t) other].has_value(), other < k) << letterOf (other);
+    }
+}
+
 //==============================================================================
 TEST_F (VaivenStripTest, PaintingShowsWhereTheCrossingIsHeard)
 {
@@ -552,3 +657,20 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), again.getPixelAt (x, y)) << x << ", " << y;
 }
+
+TEST_F (VaivenStripTest, AStoredShoresTabLightsOnEveryRouteThatReachesIt)
+{
+    // Names of one letter keep the text clear of the pixel looked at.
+    processor.setShores (everyShore (juce::String()));
+    for (int route = 2; route <= 8; ++route)
+    {
+        setRoute (route);
+        set (pid::vaivenOn, 0.0f);
+        const auto off = painted();
+        set (pid::vaivenOn, 1.0f);
+        const auto on = painted();
+        for (int tab = 1; tab < 8; ++tab)
+            EXPECT_EQ (on.getPixelAt (39 * tab + 6, 28) != off.getPixelAt (39 * tab + 6, 28), tab < route)
+                << letterOf (tab) << ", " << route << " shores";
+    }
+}
